Utf8ToCp932 gives wrong results when the text to convert lives in the same string that receives the result. The output is emptied first, so the text is lost before it has been read, and the call can still report success. A failed conversion is also destructive: the receiving string loses its previous contents and is left holding only the characters before the bad one. Converting a string in place should produce the right CP932 bytes, and a conversion that returns false should leave the receiving string exactly as it was.

Utf8ToCp932 takes its input as a std::string_view and its output as a std::string reference. A std::string converts to a view implicitly, so passing the same string for both parameters compiles without complaint. The body then starts with out.clear(), which empties the storage that utf8 still points into. After that, each output byte is appended to that same storage while the loop goes on reading from it.

Take a string holding 全, which is E5 85 A8 in UTF-8, passed as both arguments. In common implementations clear() writes a NUL over the first byte, while utf8.size() is still 3. The loop reads 00 at index 0, which probably encodes to code 0, so it appends a NUL, and the new terminator lands on index 1. The same thing happens at indexes 1 and 2. The caller gets true and a string of three NULs. The right answer is the two bytes 91 53, and the result gives no hint that anything went wrong.

The second fault has the same cause. When the input is 全 followed by a stray FF byte and the output is a separate string holding "abc", the present loop clears "abc", appends 91 53, meets kMalformed and returns false. The caller is left with a prefix of the new text in place of its old value. The comment in the loop admits this and tells callers to go by the result. That is workable for a caller that gives up on failure, as the data tool does by throwing, but not for one that wants to keep its previous text.

Both faults go away if nothing touches out until the whole input has been read. I move the loop into a helper in the anonymous namespace, EncodeUtf8, which sees only the view and returns std::optional<std::string>. Utf8ToCp932 returns false when the helper returns nothing, and otherwise moves the finished string into out. Since the helper has no access to out, the ordering mistake cannot creep back in through a later change to the loop. With the new lines, the in-place 全 yields 91 53 and true, and the input with the FF byte yields false with "abc" still in place.

I considered two smaller fixes. Comparing utf8.data() with out.data() would catch a view of the whole string, but a view of its middle needs a range check, and the partial result on failure would remain. Clearing out on failure would remove the misleading prefix, but an in-place caller would still lose the text it might want to name in an error message. A separate result covers full overlap, partial overlap and failure without any special case.

The cost is a buffer that belongs to each call, so a caller that reuses one output string no longer benefits from its old capacity. I reserve utf8.size() bytes up front, because CP932 never takes more bytes than UTF-8, and the loop then appends without reallocating. These conversions handle short texts, probably outside any hot path, so I accept that cost. The final move needs <utility>, which I include directly.

The accepted input does not change. The helper makes the same NextUtf8 and EncodeChar calls, stops at the same first failure, and writes the high byte before the low byte for codes above 0xFF. Empty input never enters the loop, so out becomes empty and the result is true, as today. The signature stays as it is, and the only difference for callers with separate strings is that out survives a failure. The comment at the top of the file should state that promise, and the old remark about converted characters staying in out has to go because it would be false.

A test should convert a string in place and compare the exact bytes, both for a double-byte text and for one mixing ASCII with half-width katakana. It should also pass a view of the middle of the output string. For failures, it should preset the output, try one malformed text and one with a character that CP932 lacks, each after a valid first character, and check that the preset value is intact. An in-place failure should likewise leave the original UTF-8 untouched.

@@ -1,12 +1,13 @@
 /*
  * Converts text between CP932 and UTF-8 one character at a time, with a Unicode value as the
  * middle step. Decoding replaces what it cannot map and goes on, while encoding stops at the first
- * failure.
+ * failure and leaves the caller's string as it was.
  */
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Cp932DecodeTable.h"
 #include "platform/text/GlyphSource.h"
@@ -34,6 +35,23 @@
 }
 
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The CP932 bytes of the whole text, E5 85 A8 becoming 91 53; nothing when any character is
+// malformed or lacks a code.
+std::optional<std::string> EncodeUtf8(std::string_view utf8) {
+    std::string encoded;
+    // CP932 never takes more bytes than UTF-8, so the string does not reallocate.
+    encoded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = cp932_detail::NextUtf8(utf8.data(), utf8.size(), i);
+        if (c == cp932_detail::kMalformed) return std::nullopt;
+        const int code = cp932_detail::EncodeChar(c);
+        if (code < 0) return std::nullopt;
+        if (code > 0xFF) encoded += static_cast<char>(code >> 8);
+        encoded += static_cast<char>(code & 0xFF);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -67,15 +85,11 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = cp932_detail::NextUtf8(utf8.data(), utf8.size(), i);
-        const int code = c == cp932_detail::kMalformed ? -1 : cp932_detail::EncodeChar(c);
-        // `out` keeps the characters converted so far, so callers must go by the result.
-        if (code < 0) return false;
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
+    // `utf8` may view `out` itself, so `out` changes only once the whole text has been read. On
+    // failure it keeps its previous contents.
+    std::optional<std::string> encoded = EncodeUtf8(utf8);
+    if (!encoded) return false;
+    out = std::move(*encoded);
     return true;
 }
 
